Where Windows has no standard accessible object for a control, as under Wine, our fallback answers leave a screen reader stranded. The control has no parent and no neighbours, it always claims to be focusable even when disabled or hidden, and a request to focus it does nothing. In that case the control should report its parent window's object, lead to visible sibling controls in tab order and by screen position, show disabled and hidden states, and take focus on request. Focus, location and navigation should refuse unknown child ids, and navigation a null result pointer. Answers from a standard object stay unchanged.

The object I am working on has two sources for most of its answers: the standard object held in standard_, and a set of fallbacks for when that pointer is null. The class comment names Wine as the place where this happens. The fallbacks describe the control as if it stood alone, and that is the root of the problem. A screen reader needs to know where a control sits and whether it can be used, and the fallbacks say little about either.

The parent question shows it most plainly. Without standard_, get_accParent sets the result to null and returns S_FALSE, so a client that starts from one of our controls cannot climb to the dialog around it. The parent is easy to find, because GetAncestor with GA_PARENT gives its window and AccessibleObjectFromWindow asks that window for its client object. I answer S_OK with that object when there is one, and keep the null pointer with S_FALSE when there is not.

Strictly, the parent of a client object in MSAA is the window object of the same window, and the parent's client area comes one level higher. I go straight to the parent's client area. Where Windows gives no standard client object for the control, it probably gives no standard window object either, so the extra step would mostly be a failed request. Skipping a level still brings the client to the dialog, which is what it is looking for.

Navigation has the same weakness: accNavigate sets VT_EMPTY and returns S_FALSE for whatever direction is asked. I want NAVDIR_NEXT and NAVDIR_PREVIOUS to follow the sibling order of the windows, which is the tab order in a dialog, and the four spatial directions to pick the nearest sibling on that side. The child directions need no special handling. Distance returns -1 for them, so no candidate is found and the answer remains VT_EMPTY with S_FALSE.

For the siblings I considered walking with GetWindow, which is shorter. The difficulty is that asking a window for its object sends it a message, and its handler may reorder or destroy windows in the middle of the walk. EnumChildWindows lets me collect the handles first and ask afterwards. It also descends into grandchildren, so CollectSibling keeps only windows whose direct parent is the right one. It leaves out hidden siblings, but keeps the asking control even when that one is hidden, because its place in the order is the starting point.

The spatial rule needs a definition that is simple to predict. A sibling lies to the right if it starts at or past the right edge and shares part of the same row, and the other three directions work the same way. Take a control at (100,100)-(200,120) with siblings at (100,130)-(200,150) and (100,160)-(200,180), and ask for NAVDIR_DOWN. Today the answer is VT_EMPTY and S_FALSE. With the new rule the distances are 10 and 40, so the first sibling's object comes back as VT_DISPATCH with S_OK. A group box that surrounds the control gives a negative distance and is not offered.

The nearest sibling may have no object at all where standard objects are missing; a plain label there probably has none. Stopping at it would make navigation useless in exactly the situation this is for. So Neighbours returns all candidates, nearest first, and accNavigate tries them in turn until one yields an object. The multimap keeps siblings at equal distance in their window order, so ties are settled the same way each time.

The state answer is wrong rather than merely thin. It always includes STATE_SYSTEM_FOCUSABLE, whatever the condition of the window. A disabled, visible link box without focus reports STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_LINKED today, which invites the user to a control that cannot react. It should report STATE_SYSTEM_UNAVAILABLE and STATE_SYSTEM_LINKED instead. A control that is not visible gains STATE_SYSTEM_INVISIBLE. An enabled, visible control keeps the value it has now.

IsWindowEnabled on the control alone is not enough, because a dialog disabled behind a modal one leaves its children's own flags untouched. TakesInput therefore checks the window and each ancestor. It also gives the right answer for a window that no longer exists, since IsWindowEnabled fails for it. That matters because the object can outlive its control, and such a control then reports itself as unavailable and invisible. A hidden but enabled control stays focusable, because SetFocus does not ask about visibility.

Without standard_, accSelect returns S_FALSE whatever flags it receives. I make SELFLAG_TAKEFOCUS work by calling SetFocus, provided TakesInput agrees, so the answer matches the state the control reports. SetFocus returns null both on failure and when nothing had the focus before, so its result cannot tell me whether it worked. I compare GetFocus with window_ afterwards and return S_OK only if they match. Flags that do not include SELFLAG_TAKEFOCUS still get S_FALSE, since a control without children has nothing to select.

Now that these answers carry meaning, the child argument has to be checked too. Today the location fallback gives the control's own rectangle for any child id, and the fallbacks for selection and navigation return S_FALSE without looking at it. All three will return E_INVALIDARG for a child that is not the control itself, as the state fallback already does. Navigation with a null result pointer will return E_POINTER, where it now returns S_FALSE. These are small changes a client could notice, and they only affect calls that were wrong already.

Ownership needs some care. AccessibleObjectFromWindow hands over a reference, and both get_accParent and accNavigate pass it on to the client in the out parameter, so neither must release it. Since accNavigate stops at the first object it obtains, no second reference is left over. ClientObjectOf returns null for a null window, which covers a control whose parent cannot be found because the control is gone.

I also restrict navigation to windows with WS_CHILD. EnumChildWindows with a null parent would list top-level windows, and the siblings of a top-level window belong to unrelated programs. AnswerClientObject is used for edit boxes and link boxes, which are presumably child windows, so this guard should not take anything away from them. The comments that speak of a lone focusable control and of no parent object become false, so they have to change along with the code.

A test should run where standard_ is null, with a parent window and several controls in it. It should pin down the parent's object, both tab directions with a hidden sibling in between, and a spatial case like the one above. It should also check the state of a control whose parent is disabled, and a focus request that succeeds and one that is refused. With a standard object present, the location and navigation questions still go to it before any new check runs, and the parent and focus requests are forwarded as they are now.

@@ -3,12 +3,18 @@
  * built around the control's facts. When the object is constructed, it asks Windows for the
  * standard client object; if none is given, standard_ stays null. Name, role, value and default
  * action come from the facts where they are set. Every other question goes to the standard object,
- * or, without one, gets the answer for a lone focusable control with no children.
+ * or, without one, gets the answer for a control with no children: whether it is enabled, visible
+ * and focused, the parent window's object as its parent, and the visible windows beside it as its
+ * neighbours.
  * AnswerClientObject creates the object, lets LresultFromObject take the client's reference, then
  * drops its own.
  */
 #include "ui/win32/accessible.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include <oleacc.h>
 
 namespace korimbo {
@@ -21,15 +27,110 @@
     return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
+// The object a window gives for its client area, with a reference for the caller; null where there
+// is no window, or neither it nor Windows has such an object.
+IDispatch *ClientObjectOf(HWND window)
+{
+    IDispatch *object = nullptr;
+    if (!window || FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IDispatch),
+                                                     reinterpret_cast<void **>(&object))))
+        return nullptr;
+    return object;
+}
+
+// Whether the window can take the keyboard. A disabled window anywhere above it blocks it too, as
+// when its dialog waits behind a modal one; a window that is gone counts as disabled.
+bool TakesInput(HWND window)
+{
+    for (HWND at = window; at; at = GetAncestor(at, GA_PARENT)) {
+        if (!IsWindowEnabled(at))
+            return false;
+    }
+    return true;
+}
+
 // Only the control itself is answered here; the fallbacks treat it as having no child elements.
 bool IsSelf(const VARIANT &child)
 {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+struct SiblingSearch
+{
+    HWND window;
+    HWND parent;
+    std::vector<HWND> found;
+};
+
+// Collects the visible children of the parent, and the asking window even when it is hidden, since
+// its place in the order is where the search starts.
+BOOL CALLBACK CollectSibling(HWND candidate, LPARAM data)
+{
+    auto &search = *reinterpret_cast<SiblingSearch *>(data);
+    // The enumeration also descends into the children, so grandchildren are left out here.
+    if (GetAncestor(candidate, GA_PARENT) == search.parent &&
+        (candidate == search.window || IsWindowVisible(candidate)))
+        search.found.push_back(candidate);
+    return TRUE;
+}
+
+// How far `to` lies from `from` in one of the four spatial directions; negative where it does not
+// lie there. It has to start at or past the edge and share part of the row or the column.
+long Distance(long direction, const RECT &from, const RECT &to)
+{
+    const bool sameRow = to.top < from.bottom && from.top < to.bottom;
+    const bool sameColumn = to.left < from.right && from.left < to.right;
+    if (direction == NAVDIR_LEFT && sameRow)
+        return from.left - to.right;
+    if (direction == NAVDIR_RIGHT && sameRow)
+        return to.left - from.right;
+    if (direction == NAVDIR_UP && sameColumn)
+        return from.top - to.bottom;
+    if (direction == NAVDIR_DOWN && sameColumn)
+        return to.top - from.bottom;
+    return -1;
+}
+
+// The windows beside this one in a NAVDIR_... direction, nearest first. All handles are collected
+// before any window is asked for its object, since answering may reorder or destroy windows.
+std::vector<HWND> Neighbours(HWND window, long direction)
+{
+    // Only a child window has siblings of ours; those of a top-level window are other programs'.
+    if (!(GetWindowLongPtr(window, GWL_STYLE) & WS_CHILD))
+        return {};
+    SiblingSearch search{window, GetAncestor(window, GA_PARENT), {}};
+    EnumChildWindows(search.parent, CollectSibling, reinterpret_cast<LPARAM>(&search));
+
+    const std::vector<HWND> &siblings = search.found;
+    const auto self = std::find(siblings.begin(), siblings.end(), window);
+    if (self == siblings.end())
+        return {};
+    if (direction == NAVDIR_NEXT)
+        return std::vector<HWND>(self + 1, siblings.end());
+    if (direction == NAVDIR_PREVIOUS)
+        return std::vector<HWND>(std::vector<HWND>::const_reverse_iterator(self), siblings.rend());
+
+    RECT from{};
+    GetWindowRect(window, &from);
+    // Siblings at the same distance keep their window order.
+    std::multimap<long, HWND> ranked;
+    for (HWND sibling : siblings) {
+        RECT to{};
+        if (sibling == window || !GetWindowRect(sibling, &to))
+            continue;
+        const long distance = Distance(direction, from, to);
+        if (distance >= 0)
+            ranked.emplace(distance, sibling);
+    }
+    std::vector<HWND> nearest;
+    for (const auto &entry : ranked)
+        nearest.push_back(entry.second);
+    return nearest;
+}
+
 // The client area of one control. Questions about the facts it knows are answered here; every
 // other one goes to Windows' standard object for the window, or, where there is none (Wine), gets
-// the plain answer for a control without children.
+// the answer for a control without children, placed among the windows around it.
 class ControlAccessible final : public IAccessible
 {
   public:
@@ -154,13 +255,14 @@
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch **parent) override
     {
         // From here on, a standard object answers everything whenever it exists; the fallbacks
-        // report no parent object and no children.
+        // report no children, and as parent the client object of the parent window.
         if (standard_)
             return standard_->get_accParent(parent);
         if (!parent)
             return E_POINTER;
-        *parent = nullptr;
-        return S_FALSE;
+        // The reference goes to the client.
+        *parent = ClientObjectOf(GetAncestor(window_, GA_PARENT));
+        return *parent ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE get_accChildCount(long *count) override
     {
@@ -211,9 +313,12 @@
         if (!IsSelf(child))
             return E_INVALIDARG;
         state->vt = VT_I4;
-        // Fallback state: always focusable, focused while the window holds keyboard focus, and
+        // Fallback state: focusable, or unavailable while the window or one above it is disabled;
+        // invisible while it is not shown; focused while the window holds keyboard focus; and
         // linked when the role is ROLE_SYSTEM_LINK.
-        state->lVal = STATE_SYSTEM_FOCUSABLE | (GetFocus() == window_ ? STATE_SYSTEM_FOCUSED : 0) |
+        state->lVal = (TakesInput(window_) ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_UNAVAILABLE) |
+                      (IsWindowVisible(window_) ? 0 : STATE_SYSTEM_INVISIBLE) |
+                      (GetFocus() == window_ ? STATE_SYSTEM_FOCUSED : 0) |
                       (facts_.role == ROLE_SYSTEM_LINK ? STATE_SYSTEM_LINKED : 0);
         return S_OK;
     }
@@ -239,7 +344,16 @@
     }
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override
     {
-        return standard_ ? standard_->accSelect(flags, child) : S_FALSE;
+        if (standard_)
+            return standard_->accSelect(flags, child);
+        if (!IsSelf(child))
+            return E_INVALIDARG;
+        // Without children there is nothing to select, so taking the focus is all that can be done.
+        if (!(flags & SELFLAG_TAKEFOCUS) || !TakesInput(window_))
+            return S_FALSE;
+        // SetFocus also returns null when nothing had the focus before, so the outcome is read back.
+        SetFocus(window_);
+        return GetFocus() == window_ ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE accLocation(long *left, long *top, long *width, long *height, VARIANT child) override
     {
@@ -247,6 +361,8 @@
             return standard_->accLocation(left, top, width, height, child);
         if (!left || !top || !width || !height)
             return E_POINTER;
+        if (!IsSelf(child))
+            return E_INVALIDARG;
         RECT r{};
         // The window rectangle is in screen coordinates, which is what accLocation reports.
         GetWindowRect(window_, &r);
@@ -260,8 +376,20 @@
     {
         if (standard_)
             return standard_->accNavigate(direction, start, end);
-        if (end)
-            end->vt = VT_EMPTY;
+        if (!end)
+            return E_POINTER;
+        end->vt = VT_EMPTY;
+        if (!IsSelf(start))
+            return E_INVALIDARG;
+        // A window without an object is passed over for the next one in the same direction. The
+        // child directions have no candidates.
+        for (HWND neighbour : Neighbours(window_, direction)) {
+            if (IDispatch *object = ClientObjectOf(neighbour)) {
+                end->vt = VT_DISPATCH;
+                end->pdispVal = object;
+                return S_OK;
+            }
+        }
         return S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT *child) override
